The tests of `\u` escape decoding only try characters well inside each UTF-8 length, one surrogate pair and lone surrogates with no other escape beside them. An off-by-one at a length limit, or a high surrogate that swallows the escape after it, would go unnoticed. Cover those limits and neighbours, and check that characters of two to four bytes survive reading and dumping in documents.

The table of cases around "surrogate pair" decodes `\u00e9`, `\u20AC` and the pair `\ud83d\ude00`, one sample for each of the longer UTF-8 lengths. None of them lies at a point where the encoding changes. The lone surrogates are equally comfortable: the high one is followed by a plain `x`, and the low one stands alone. The header promises more than that: each code unit is written as UTF-8, a pair becomes one 4-byte character, and a lone surrogate becomes U+FFFD.

Two wrong decoders show the gap. If the two-byte form were used up to and including 0x800, `\u0800` would come out as the bytes E0 80, yet `\u00e9` and `\u20AC` would still pass. With a case for `\u0800`, the expected bytes are E0 A0 80 and the mistake fails. Likewise, a decoder that combines the pair offset with 0x10000 by OR instead of addition still gets 0x1F600 for `\ud83d\ude00`. For `\uDBFF\uDFFF` it would give 0xFFFFF instead of 0x10FFFF, so expecting F4 8F BF BF catches it.

I therefore want both sides of each length limit, the code units just outside the surrogate range, and the first and last pairs. Surrogates next to other escapes matter too, because there the decoder has to look ahead. A high surrogate before `\u0041` must give U+FFFD and then `A`, and one before a complete pair must leave that pair intact. A low surrogate before a high one gives U+FFFD twice. These are rows for the existing table, since the loop below it already names and compares each case. Hard-coded bytes are better here than an encoder written in the test, which could share the decoder's mistake.

`unescape_in_place` alone does not show that a document handles such text. The entries of `kEscapedReads` already supply a document, a writable read, a read through a const lookup and the plain text, and the test that uses them dumps the document after a read and parses it again. The "escaped key" entry has only the ASCII results `kA` and a tab. I add a member value with characters of two and three bytes, an array element with three surrogate pairs, and a key that is itself a pair. That way the raw bytes also go through the dump and the second parse.

Some details need care. In a C++ literal, `\xBD` followed directly by `A` would be read as one longer hex escape, so that expected text has to be split into two adjacent literals. I keep lone surrogates out of the document entries, because whether the parser accepts them is a separate question that would still have to be checked. Mixing upper and lower case hex digits costs nothing and covers both spellings. The library itself needs no change, because the expected values follow from its documented rules and from UTF-8.

@@ -223,6 +223,20 @@
         {"two-byte", "\\u00e9", "\xC3\xA9"},
         {"three-byte", "\\u20AC", "\xE2\x82\xAC"},
         {"surrogate pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        // Both sides of every change of length, and the ends of the surrogate range.
+        {"last one-byte", "\\u007f", "\x7F"},
+        {"first two-byte", "\\u0080", "\xC2\x80"},
+        {"last two-byte", "\\u07FF", "\xDF\xBF"},
+        {"first three-byte", "\\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\\ud7ff", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\\uE000", "\xEE\x80\x80"},
+        {"last three-byte", "\\uffff", "\xEF\xBF\xBF"},
+        {"first surrogate pair", "\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", "\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        // A surrogate without its partner leaves the escape after it alone.
+        {"high surrogate before a character", "\\ud83d\\u0041", "\xEF\xBF\xBD" "A"},
+        {"high surrogate before a pair", "\\ud83d\\ud83d\\ude00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate before a high one", "\\ude00\\ud83d", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lone high surrogate", "\\ud83dx", "\xEF\xBF\xBDx"},
         {"lone low surrogate", "\\ude00", "\xEF\xBF\xBD"},
         {"zero code unit", "a\\u0000b", std::string("a\0b", 3)},
@@ -510,6 +524,18 @@
     {"escaped key", "{\"k\\u0041\\t\":true}",
      [](json_document& d) { return std::string(d.children()[0].get_key()); },
      [](json_document& d) { return std::string(Writable(std::as_const(d).children()[0]).get_key()); }, "kA\t"},
+    {"characters of two and three bytes", "{\"k\":\"\\u0080\\u07ff\\u0800\\uffff\"}",
+     [](json_document& d) { return d["k"].get_string(std::string()); },
+     [](json_document& d) { return Writable(std::as_const(d)["k"]).get_string(std::string()); },
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"surrogate pairs", "[\"\\ud83d\\ude00 \\uD800\\uDC00 \\udbff\\udfff\"]",
+     [](json_document& d) { return d[0].get_string(std::string()); },
+     [](json_document& d) { return Writable(std::as_const(d)[0]).get_string(std::string()); },
+     "\xF0\x9F\x98\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"surrogate pair as a key", "{\"\\ud83d\\ude00\":true}",
+     [](json_document& d) { return std::string(d.children()[0].get_key()); },
+     [](json_document& d) { return std::string(Writable(std::as_const(d).children()[0]).get_key()); },
+     "\xF0\x9F\x98\x80"},
 };
 
 // Reading through either way gives the same unescaped text, and destroying the tree frees
